An entry in a template's "overrides" list can move an object of the template but cannot turn or resize it: a "rotation" or "scale" there is silently ignored. Designers need both to work as "position" does, including the refusal of malformed values, so that template copies can differ in pose.

An object description reads three pose keys, "position", "rotation" and "scale", and each one present is passed through ReadVector and set on the object's Transform. The override code has its own copy of the "position" part only. A "rotation" or "scale" beside it is never looked up there, so the designer gets neither the change nor an error.

I could paste two more conditions into the override code, but the gap probably exists because the pose handling is written out twice. I prefer to move the three reads into one helper, ApplyPose, which takes the Transform, the JSON node, the file and the JSON pointer. The object header calls it with go.transform() and where, and the override code calls it with target->transform() and w. Both then accept the same keys by construction.

Take an override that targets a child whose local rotation is zero and whose scale is 1 on every axis, and gives a rotation of 90 degrees about y and a scale of 2 on every axis. Under the present lines the child keeps zero and 1. With the helper it gets 90 degrees about y and a scale of 2, and its position stays as it was because that key is absent. An override that gives only "position" behaves as before, since the read, the current value passed as fallback and the pointer w + "/position" are the same.

There is one effect on existing data: an override that already carries one of the ignored keys starts to apply it, and a malformed value now stops the load. With w equal to "/root/overrides/0", a bad rotation is reported at "/root/overrides/0/rotation". That is consistent with how a bad position is treated, but shipped templates should still be checked for such leftovers. A test should pin down an override with rotation and scale on a child, one with rotation alone that leaves position and scale untouched, and the pointer reported for a malformed scale.

@@ -177,7 +177,12 @@
             if (!tg->is_string()) Fail(file, where + "/tag", "expected text");
             go.SetTag(tg->get<std::string>());
         }
-        Transform& t = go.transform();
+        ApplyPose(go.transform(), node, file, where);
+    }
+
+    // Sets the parts of the local pose that node gives and leaves the others as they are. Shared by
+    // object descriptions and override entries, so that both take the same keys.
+    void ApplyPose(Transform& t, const json& node, const std::string& file, const std::string& where) {
         if (auto p = node.find("position"); p != node.end())
             t.SetLocalPosition(ReadVector(*p, file, where + "/position", t.localPosition()));
         if (auto r = node.find("rotation"); r != node.end())
@@ -230,8 +235,8 @@
                 if (!a->is_boolean()) Fail(file, w + "/active", "expected boolean");
                 target->SetActive(a->get<bool>());
             }
-            if (auto pos = o.find("position"); pos != o.end())
-                target->transform().SetLocalPosition(ReadVector(*pos, file, w + "/position", target->transform().localPosition()));
+            // Position, rotation and scale belong to the object, so they need no type beside them.
+            ApplyPose(target->transform(), o, file, w);
             // Without a type the entry changes just the object. Keys that need a component are
             // refused here, since otherwise a forgotten type would drop them silently.
             if (!o.contains("type")) {
